The contract tests for the administrators' lock cover only part of what the service promises. They check that it is another lock than the named lock of the same name, and that it lasts while a handle is open. They do not check that it goes with its last handle, that different names stay apart, that an object of another kind under the name is no obstacle, or that a caller who is not an administrator is refused. Please cover these, with the refusal checked wherever the test can choose its caller's account. Otherwise an implementation could break these promises unnoticed.

The single-instance service promises several things about CreateAdministratorsLock. The lock lives in a machine-wide namespace that only administrators and the system can use. It is another lock than the one CreateNamedLock makes under the same name, and otherwise it behaves like a named lock. The answer is empty where the system offers no such namespace, and a caller who is not an administrator gets no handle and access denied.

The present test, TheAdministratorsLockIsNotTheNamedLockOfTheSameName, puts everything it checks into one body. It makes an ordinary lock and a closed lock first, then creates administrators' locks under both names and expects them to be new. After that it opens a second handle, resets the first, opens a third and expects that one to report already_existed. There it stops.

So the end of the lock's life is unchecked. Suppose an implementation counts handles and never counts down. Today the three creations of unique_ answer already_existed as false, true and true, which is exactly what the test expects, so the fault passes. If second and third are also released and the name is created once more, the right answer is false, and the faulty implementation answers true. That last step is what catches it.

The refusal is also unchecked. The test has only the message "the tests run as an administrator", which states an assumption. TMemorySingleInstance already has SetCallerIsAdministrator, so the in-memory system can play an ordinary account, but nothing in TSingleInstanceUnderTest lets a contract test ask for that. An implementation that handed an ordinary caller a working handle would satisfy every check in this test.

There is a smaller weakness in the setup. Neither squatted.lock nor closed is checked for null. If make_closed_lock ever answered null, the beside_closed part would still pass, because it would be creating a lock beside nothing. Both deserve an assertion before anything is concluded from them.

For the account I want a hook in the parameter struct, next to private_namespaces: a function that takes the service and says whether the caller of the following creations is an administrator. An alternative is a further in-memory service whose caller is ordinary from the start. That would force an exception into every test that expects a handle, and it could not express the more interesting case, where an administrator holds the lock while an ordinary caller asks for it. A hook that can be switched within one test covers both.

On Windows the hook stays empty. Changing the account there would mean impersonating with a restricted token, and I am not sure how the creation of a private namespace treats such a token, so I would be guessing at the expected result. An empty std::function is easy to test for, and the two refusal tests skip with a reason where it is empty. The Win32 entry names it explicitly as nullptr, so the aggregate stays fully initialised.

With several tests about one namespace, each would need the same check for an empty optional. I prefer a fixture derived from SingleInstanceContract, AdministratorsLockContract, whose SetUp runs the base SetUp, probes once under a separate name and skips where the answer is empty. The probe's answer is a temporary, so its lock is gone before the body starts, and the suffix " probe" keeps it away from the names the tests use. The skip hides nothing for the in-memory systems, because the test that compares has_value() with private_namespaces stays in the base suite.

The fixture also gets a helper, CreateInNamespace, which returns a plain TNamedLock. SetUp has already ruled out the empty answer, but an implementation could still answer inconsistently, so the helper expects a value and falls back to an empty TNamedLock. That way a wrong answer is a test failure and the optional is not dereferenced blindly. Moving the lock out needs std::move, so <utility> belongs among the includes; the struct's std::pair wants it anyway.

I split the present test by subject. The separation test keeps its name and its checks for the ordinary and the closed name, and gains a third name held by an object of another kind. It keeps every administrators' lock open while the next is made, as the present body does with first and beside_closed. A second test goes the other way: with an administrators' lock held, CreateNamedLock of the same name must be new, and it must outlive the administrators' lock.

The lifetime test takes over the checks on the second and third handles and adds the one after the last release. I keep an ordinary lock of the same name open throughout, as the present test does. This makes the final check sharper: if the implementation looked in the wrong namespace, it would find that ordinary lock and report already_existed as true where false is expected.

For different names I use two plain suffixes, release one lock and check that its name is new again while the other still exists. I deliberately do not repeat the 256-character case from the named lock. In a private namespace the object's name probably carries a prefix, which may count towards the system's length limit, and the contract makes no explicit statement about that length here.

The refusal tests expect a null lock and the kind AccessDenied, which is what the contract says. I do not pin the error's number or operation, or already_existed, because the contract leaves those open for this case. With a fresh name and an ordinary caller, the answer is null and AccessDenied, CreateNamedLock still gives that caller a new lock, and an administrator afterwards finds the administrators' name new. With the name already held, the refusal is the same and the held lock is still there when the caller is an administrator again.

The new suite needs its own INSTANTIATE_TEST_SUITE_P over ServicesUnderTest(), or its tests would not run at all. The system without namespaces then shows up as skipped, as it does today through the skip inside the test. The separation test runs under the new suite's name, so any filter that spells out the old suite together with this test would have to follow; whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/memory_single_instance.h"
@@ -34,6 +35,9 @@
   std::function<std::shared_ptr<void>(TSingleInstance&, const std::string& name)> make_other_object;
   // Whether the system offers the administrators' namespace; none: it depends on the system.
   std::optional<bool> private_namespaces;
+  // Makes the caller of the following creations an administrator or an ordinary account; none:
+  // the test cannot change the account it runs as.
+  std::function<void(TSingleInstance&, bool administrator)> set_caller_is_administrator;
 };
 
 void PrintTo(const TSingleInstanceUnderTest& service, std::ostream* out) { *out << service.name; }
@@ -50,16 +54,19 @@
   const auto memory_other_object = [](TSingleInstance& service, const std::string& name) -> std::shared_ptr<void> {
     return std::shared_ptr<TLock>(static_cast<TMemorySingleInstance&>(service).HoldObjectOfAnotherKind(name));
   };
+  const auto memory_caller = [](TSingleInstance& service, bool administrator) {
+    static_cast<TMemorySingleInstance&>(service).SetCallerIsAdministrator(administrator);
+  };
   // As Wine 8 is: no private namespaces.
   all.push_back({"Memory", [] { return std::make_unique<TMemorySingleInstance>(); }, memory_window,
-                 memory_closed_lock, memory_other_object, false});
+                 memory_closed_lock, memory_other_object, false, memory_caller});
   all.push_back({"MemoryWithPrivateNamespaces",
                  [] {
                    auto system = std::make_unique<TMemorySingleInstance>();
                    system->OfferPrivateNamespaces();
                    return system;
                  },
-                 memory_window, memory_closed_lock, memory_other_object, true});
+                 memory_window, memory_closed_lock, memory_other_object, true, memory_caller});
 #ifdef _WIN32
   all.push_back({"Win32", [] { return std::make_unique<TWin32SingleInstance>(); },
                  [](TSingleInstance&, const std::string& text, bool minimized) {
@@ -87,7 +94,7 @@
                    if (event == nullptr) return nullptr;
                    return std::shared_ptr<void>(event, [](HANDLE e) { ::CloseHandle(e); });
                  },
-                 std::nullopt});
+                 std::nullopt, nullptr});
 #endif
   return all;
 }
@@ -102,6 +109,25 @@
 
   std::unique_ptr<TSingleInstance> service_;
   std::string unique_;
+};
+
+// What holds for the administrators' lock where the system offers their namespace; elsewhere
+// these tests are skipped.
+class AdministratorsLockContract : public SingleInstanceContract {
+ protected:
+  void SetUp() override {
+    SingleInstanceContract::SetUp();
+    if (!service_->CreateAdministratorsLock(unique_ + " probe")) {
+      GTEST_SKIP() << "no private namespaces on this system (Wine 8): the names decide there";
+    }
+  }
+
+  // SetUp has seen that the namespace is there, so an empty answer is a failure.
+  TNamedLock CreateInNamespace(const std::string& name) {
+    std::optional<TNamedLock> lock = service_->CreateAdministratorsLock(name);
+    EXPECT_TRUE(lock.has_value()) << name;
+    return lock ? std::move(*lock) : TNamedLock{};
+  }
 };
 
 TEST_P(SingleInstanceContract, ALockExistsWhileAnyHandleToItIsOpen) {
@@ -170,25 +196,93 @@
 
 // Any program could make the names first and keep the tools from running; in the administrators'
 // namespace it cannot, and what it made under the name is another lock.
-TEST_P(SingleInstanceContract, TheAdministratorsLockIsNotTheNamedLockOfTheSameName) {
+TEST_P(AdministratorsLockContract, TheAdministratorsLockIsNotTheNamedLockOfTheSameName) {
   const TNamedLock squatted = service_->CreateNamedLock(unique_);
+  ASSERT_NE(squatted.lock, nullptr);
   const std::shared_ptr<void> closed = GetParam().make_closed_lock(*service_, unique_ + " closed");
-  std::optional<TNamedLock> first = service_->CreateAdministratorsLock(unique_);
-  if (!first) GTEST_SKIP() << "no private namespaces on this system (Wine 8): the names decide there";
-  ASSERT_NE(first->lock, nullptr) << "the tests run as an administrator";
-  EXPECT_FALSE(first->already_existed);
-  const std::optional<TNamedLock> beside_closed = service_->CreateAdministratorsLock(unique_ + " closed");
-  ASSERT_TRUE(beside_closed.has_value());
-  EXPECT_NE(beside_closed->lock, nullptr);
-  EXPECT_FALSE(beside_closed->already_existed);
-
-  const std::optional<TNamedLock> second = service_->CreateAdministratorsLock(unique_);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->lock, nullptr);
-  EXPECT_TRUE(second->already_existed);
-  first.reset();
-  const std::optional<TNamedLock> third = service_->CreateAdministratorsLock(unique_);
-  EXPECT_TRUE(third->already_existed) << "it lasts while any handle to it is open";
+  ASSERT_NE(closed, nullptr);
+  const std::shared_ptr<void> event = GetParam().make_other_object(*service_, unique_ + " event");
+  ASSERT_NE(event, nullptr);
+
+  std::vector<TNamedLock> held;
+  for (const std::string& name : {unique_, unique_ + " closed", unique_ + " event"}) {
+    SCOPED_TRACE(name);
+    held.push_back(CreateInNamespace(name));
+    ASSERT_NE(held.back().lock, nullptr) << "the tests run as an administrator";
+    EXPECT_FALSE(held.back().already_existed);
+  }
+}
+
+TEST_P(AdministratorsLockContract, TheNamedLockIsNewBesideTheAdministratorsLock) {
+  TNamedLock administrators = CreateInNamespace(unique_);
+  ASSERT_NE(administrators.lock, nullptr) << "the tests run as an administrator";
+  const TNamedLock named = service_->CreateNamedLock(unique_);
+  EXPECT_NE(named.lock, nullptr);
+  EXPECT_FALSE(named.already_existed);
+  administrators.lock.reset();
+  const TNamedLock named_again = service_->CreateNamedLock(unique_);
+  EXPECT_TRUE(named_again.already_existed);
+}
+
+// An ordinary lock of the same name is there throughout: an answer read from it would show.
+TEST_P(AdministratorsLockContract, TheAdministratorsLockExistsWhileAnyHandleToItIsOpen) {
+  const TNamedLock squatted = service_->CreateNamedLock(unique_);
+  TNamedLock first = CreateInNamespace(unique_);
+  ASSERT_NE(first.lock, nullptr) << "the tests run as an administrator";
+  EXPECT_FALSE(first.already_existed);
+  TNamedLock second = CreateInNamespace(unique_);
+  EXPECT_NE(second.lock, nullptr);
+  EXPECT_TRUE(second.already_existed);
+  first.lock.reset();
+  TNamedLock third = CreateInNamespace(unique_);
+  EXPECT_TRUE(third.already_existed) << "it lasts while any handle to it is open";
+  second.lock.reset();
+  third.lock.reset();
+  const TNamedLock again = CreateInNamespace(unique_);
+  EXPECT_NE(again.lock, nullptr);
+  EXPECT_FALSE(again.already_existed) << "it goes with the last handle";
+}
+
+TEST_P(AdministratorsLockContract, AdministratorsLocksOfDifferentNamesAreApart) {
+  TNamedLock one = CreateInNamespace(unique_ + " one");
+  ASSERT_NE(one.lock, nullptr) << "the tests run as an administrator";
+  const TNamedLock two = CreateInNamespace(unique_ + " two");
+  EXPECT_NE(two.lock, nullptr);
+  EXPECT_FALSE(two.already_existed);
+  one.lock.reset();
+  EXPECT_FALSE(CreateInNamespace(unique_ + " one").already_existed);
+  EXPECT_TRUE(CreateInNamespace(unique_ + " two").already_existed);
+}
+
+// The refusal is no empty answer, which would mean that the system has no such namespace.
+TEST_P(AdministratorsLockContract, ACallerThatIsNoAdministratorIsDenied) {
+  const auto& set_administrator = GetParam().set_caller_is_administrator;
+  if (!set_administrator) GTEST_SKIP() << "the test cannot change the account it runs as";
+  set_administrator(*service_, false);
+  const TNamedLock denied = CreateInNamespace(unique_);
+  EXPECT_EQ(denied.lock, nullptr);
+  EXPECT_EQ(denied.error.Kind(), TErrorKind::AccessDenied);
+  const TNamedLock named = service_->CreateNamedLock(unique_);
+  EXPECT_NE(named.lock, nullptr);
+  EXPECT_FALSE(named.already_existed);
+
+  set_administrator(*service_, true);
+  const TNamedLock administrators = CreateInNamespace(unique_);
+  EXPECT_NE(administrators.lock, nullptr);
+  EXPECT_FALSE(administrators.already_existed) << "the refused creation left no lock behind";
+}
+
+TEST_P(AdministratorsLockContract, ACallerThatIsNoAdministratorIsDeniedALockThatExists) {
+  const auto& set_administrator = GetParam().set_caller_is_administrator;
+  if (!set_administrator) GTEST_SKIP() << "the test cannot change the account it runs as";
+  const TNamedLock held = CreateInNamespace(unique_);
+  ASSERT_NE(held.lock, nullptr);
+  set_administrator(*service_, false);
+  const TNamedLock denied = CreateInNamespace(unique_);
+  EXPECT_EQ(denied.lock, nullptr);
+  EXPECT_EQ(denied.error.Kind(), TErrorKind::AccessDenied);
+  set_administrator(*service_, true);
+  EXPECT_TRUE(CreateInNamespace(unique_).already_existed);
 }
 
 TEST_P(SingleInstanceContract, AWindowIsFoundByItsWholeText) {
@@ -227,6 +321,9 @@
   EXPECT_FALSE(service_->IsMinimized(window));
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, AdministratorsLockContract, ::testing::ValuesIn(ServicesUnderTest()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Every, SingleInstanceContract, ::testing::ValuesIn(ServicesUnderTest()),
                          [](const auto& param_info) { return param_info.param.name; });
 
